Sharpen the IDENTIFY decoding tests at the limits of their input. The only sector count they place in words 100-103 fits in 32 bits, so a decoder that ignored the upper words would still report the right size for the sample disk and get a 3 TB disk wrong. We also want coverage for counts just past the 28-bit limit, text fields filled to their last character with non-blank neighbours, a page of zeros, and the exact boundary between trimmed and kept characters. The decoder's behaviour and the existing expectations stay as they are.

The weakest point is the size. `largeDiskPage` writes a fixed count of 419430400 sectors, which is 0x19000000, into bytes 200 to 207. Seven of those eight bytes are therefore zero, and only `page[203]` holds a value, 0x19. The test for sizes above 128 GiB then expects 214748364800 bytes. That proves the 48-bit words are used at all, but it says almost nothing about how they are assembled.

A decoder that read just words 100 and 101 would pass that test. For a 3 TB disk with 5860533168 sectors, or 0x15D50A3B0, the same decoder would drop the bit in word 102 and see 0x5D50A3B0 sectors. It would report 801569726464 bytes instead of 3000592982016. Today's helper cannot express such a disk, because its only parameter is `word83`. With the count as a second parameter, the test passes 5860533168 and expects 3000592982016.

I give that parameter the old count as its default instead of writing a second page builder. The calls that pass only `word83` then get the same page as now, and the loop that spreads the count over the bytes needs no change. A separate builder would repeat the 28-bit limit and the word 83 bytes for no gain. The comment above the helper describes the lab disk, which remains the default, so it needs just one more sentence about other counts.

Two more counts complete the size checks. 0x10000000 is the first count above the 0x0FFFFFFF that the helper stores in the 28-bit words, so it pins the crossover at its smallest step. 0x010203040506 has a different value in each of its six low bytes, so any exchanged or skipped byte changes the result. I leave the top word at zero, because a 48-bit count does not reach it and I have no grounds for an expectation about a value there. Multiplied by 512, this count still fits easily in `int64_t`.

For the text fields, an off-by-one at the end of a field can hide behind padding or zeros, since trimming removes both. I therefore fill the page with '#' and then write a serial of 20 characters, a firmware of 8 and a model of 40. If the decoder stops early, a character is lost. If it reads past the serial or the model, a '#' appears in the result. The offsets and lengths match the word ranges that `IdentifyFields` documents, and `putAtaString` already stores the pairs in drive order, so the test needs no new helper.

A page of zeros is the plainest invalid answer a device can give. The neighbouring test is about a blank or zero serial, so I add a test of its own for the remaining fields: `model` and `firmware` are empty, and `word47` and `sizeBytes` are 0. This follows from the documented rules, because zero bytes are trimmed, word 83 does not announce 48-bit addressing, and zero sectors times 512 is zero.

The trimming rule in the header removes characters up to 0x20 from both ends. The `inner` case shows that a blank between letters stays, but it does not touch the boundary itself. The new `edge` field swaps to 0x1F, blank, '!', blank, blank, '!', blank, 0x1F and must give "!  !". Since '!' is 0x21, a limit set one too high would return an empty string, and one set too low would leave blanks at the ends. The `nothing` field contains just blanks and control characters, so trimming from both ends must meet without leaving anything.

I do not add a field of odd length or one with a zero byte between letters. The documented contract speaks of byte pairs and of the two ends, so an expectation there would probably fix an accident of the implementation. Each new check rests on the header's description and on the page layout used here, so the decoder should satisfy them without any change.

@@ -29,6 +29,28 @@
     EXPECT_EQ(f.sizeBytes, int64_t(0x3A386030) * 512);
 }
 
+TEST(IdentifyData, FieldsFilledToTheLastCharacterStopThere) {
+    std::array<uint8_t, 512> page{};
+    page.fill(uint8_t('#'));  // a read past the serial or the model shows up
+    test::putAtaString(&page[20], 20, "ABCDEFGHIJ0123456789");
+    test::putAtaString(&page[46], 8, "FW123456");
+    test::putAtaString(&page[54], 40, "MODEL-0123456789-ABCDEFGHIJKLMNOPQRST-XY");
+
+    const IdentifyFields f = DecodeIdentify(page.data());
+    EXPECT_EQ(f.serial, "ABCDEFGHIJ0123456789");
+    EXPECT_EQ(f.firmware, "FW123456");
+    EXPECT_EQ(f.model, "MODEL-0123456789-ABCDEFGHIJKLMNOPQRST-XY");
+}
+
+TEST(IdentifyData, ZeroPageHasNoTextAndNoSize) {
+    const std::array<uint8_t, 512> page{};
+    const IdentifyFields f = DecodeIdentify(page.data());
+    EXPECT_TRUE(f.model.empty());
+    EXPECT_TRUE(f.firmware.empty());
+    EXPECT_EQ(f.word47, 0);
+    EXPECT_EQ(f.sizeBytes, 0);
+}
+
 TEST(IdentifyData, BlankOrZeroSerialIsEmpty) {
     std::array<uint8_t, 512> page{};
     test::putAtaString(&page[20], 20, "");
@@ -43,6 +65,11 @@
     EXPECT_EQ(IdentifyText(field, 8), "BADC");
     const uint8_t inner[6] = {'B', 'A', 'C', ' ', 'E', 'D'};
     EXPECT_EQ(IdentifyText(inner, 6), "AB CDE");
+    // '!' (0x21) is the first character that stays.
+    const uint8_t edge[8] = {' ', 0x1F, ' ', '!', '!', ' ', 0x1F, ' '};
+    EXPECT_EQ(IdentifyText(edge, 8), "!  !");
+    const uint8_t nothing[4] = {0x1F, ' ', 0x00, 0x09};
+    EXPECT_TRUE(IdentifyText(nothing, 4).empty());
 }
 
 TEST(IdentifyData, SizeOfTheLargestTwentyEightBitCountDoesNotOverflow) {
@@ -53,8 +80,8 @@
 
 // The SATA disk of the hardware lab (QEMU, 200 GiB): words 60-61 hold the 28-bit limit,
 // word 83 announces 48-bit addressing and words 100-103 the true count, as smartctl reads it
-// (214,748,364,800 bytes).
-std::array<uint8_t, 512> largeDiskPage(uint16_t word83) {
+// (214,748,364,800 bytes). A test may put another count into words 100-103.
+std::array<uint8_t, 512> largeDiskPage(uint16_t word83, uint64_t sectors = 419430400) {
     std::array<uint8_t, 512> page{};
     page[120] = 0xFF;  // 0x0FFFFFFF
     page[121] = 0xFF;
@@ -62,13 +89,24 @@
     page[123] = 0x0F;
     page[166] = uint8_t(word83);
     page[167] = uint8_t(word83 >> 8);
-    const uint64_t sectors = 419430400;  // 0x19000000
     for (int i = 0; i < 8; ++i) page[200 + i] = uint8_t(sectors >> (8 * i));
     return page;
 }
 
 TEST(IdentifyData, SizeAbove128GiBComesFromTheFortyEightBitWords) {
     EXPECT_EQ(DecodeIdentify(largeDiskPage(0x7400).data()).sizeBytes, int64_t(214748364800));
+}
+
+TEST(IdentifyData, FortyEightBitCountIsReadInFull) {
+    // The first count past the 28-bit limit.
+    EXPECT_EQ(DecodeIdentify(largeDiskPage(0x7400, 0x10000000).data()).sizeBytes,
+              int64_t(0x10000000) * 512);
+    // A 3 TB disk: 0x15D50A3B0 sectors reach into word 102.
+    EXPECT_EQ(DecodeIdentify(largeDiskPage(0x7400, 5860533168).data()).sizeBytes,
+              int64_t(3000592982016));
+    // Six different bytes: none may be skipped or exchanged.
+    EXPECT_EQ(DecodeIdentify(largeDiskPage(0x7400, 0x010203040506).data()).sizeBytes,
+              int64_t(0x010203040506) * 512);
 }
 
 TEST(IdentifyData, FortyEightBitWordsCountOnlyWhenAnnounced) {
